Undo and redo can fail with std::bad_alloc when memory is tight, because the history has to enlarge a queue to move a state across. Neither call can report failure, so the exception reaches a caller that only asked to step back or forward, at the moment when the user most needs it.

Undo and redo should always complete. When memory is short, the history may give up its states furthest from the current one instead. Recording at full depth should likewise not need a longer queue. With memory available, results stay as they are.

undo() moves the current state into undone_ with push_front, and redo() moves it into past_ with push_back. Both queues are std::deque, so either push may have to allocate. Everything after the push is a move assignment and a pop, which need no memory. The push is therefore the one step in each function that can throw std::bad_alloc.

When the push throws, nothing is damaged: the deque refuses to grow before it moves from current_, so the history is still whole. The trouble is where the exception goes. Both functions return a const MaskState& and have no way to say that they failed, whereas record() catches std::bad_alloc and returns false. The undo controller calls history_.undo() and history_.redo() as plain statements, and an exception that escapes from there probably ends the program with the user's work in it.

One answer is to catch the exception and return the unchanged current_. That would be a lie: the caller would redraw the state it already has and believe that it had stepped. Changing the return type would alter the interface for every caller. Dropping the state being left is also wrong, because after an undo the redo state is meant to be the one just left, and redoState() would then read the front of an empty queue if nothing had been undone before. So the step has to complete with both its states intact.

What the history can spare is the states furthest from the current one. If undone_ already holds something, its last state can give up its slot: std::rotate brings that slot to the front, and the current state is move-assigned into it. This uses only moves of MaskState, which hand over the tile vectors, so no allocation takes place. The mirror image works for past_, where the oldest state sits at the front and the new one belongs at the back.

The harder case is an empty target queue, which has no slot to reuse. For undo(), I drop the oldest undo step and try the push again, since releasing a state returns at least its tile grids. If that is still not enough, the loop goes on until past_ holds a single state. At that point the two queues can simply trade roles: current_ is swapped with that state, and past_ is swapped with the empty undone_. Neither swap allocates, so this last resort cannot be refused, and it loses neither of the two states involved. redo() does the same with the queues exchanged.

Take A and B past, C current and undone_ empty, with allocation for the queue refused. Today undo() throws, and the history stays at A and B past with C current. With the new behaviour A is dropped and the push is tried again. If it succeeds, B becomes current and C is undone. If it is refused again, past_ has size 1, so B and C trade places and the queues are swapped. The result is the same either way: B current, C undone and past_ empty.

Now take A past, B current, and C then D undone, again with the push refused. undo() throws today. In the new version the rotation turns C, D into D, C, and B is then assigned over D at the front. The queue reads B, C, and A becomes current. The user has lost only the furthest redo step. When the push succeeds at the first attempt, the same input gives A current with B, C and D undone, exactly as it does now.

record() has a smaller form of the same awkwardness. It pushes the current state onto past_ and only afterwards calls trim(), so at full depth the queue grows by one entry and then loses its oldest. At depth 2 with A and B past and C current, past_ briefly holds A, B and C before it becomes B and C. A refusal during that growth makes record() return false, although the oldest step was about to go anyway. Reusing A's slot gives B and C directly and asks for no queue storage.

The order inside record() still matters. The slot may only be reused after both derive calls have succeeded, because those can throw and a false result has to leave the history unchanged. Since the reuse itself cannot throw, it is safe in the position where the push stands today. Below full depth the push stays, with its existing failure path. I do not give up states there to rescue a failing record(), because a second failure would then return false with steps already lost.

With that in place, the trim() call at the end of record() has nothing left to do. past_ either keeps its length at the depth or grows to at most the depth, and undone_ is cleared. This relies on past_ not exceeding depth_ when record() starts. Lowering the depth probably trims the queues already, but that should be checked. The comment in undo() about an unchanged total also needs rewording, since the total can now shrink under shortage, though it still never grows.

Callers can notice one thing: when memory is short, a single undo or redo may lower the combined number of steps. undoSteps(), redoSteps(), canUndo() and canRedo() are computed from the queue sizes, so they stay truthful. Code that keeps its own tally beside the history would drift, and whether the controller does so still has to be checked. No signature changes, and the returned reference is still current_.

Tests should pin down the shortage paths with an allocator hook that refuses requests only while undo() or redo() runs. setMemoryLimit is no help here, because it governs tile blocks and not deque storage. The cases worth having are a target queue that is empty with one source state, one that is empty with several, and one that is not empty, each in both directions. Each case should check the pixels of the current state and of the state just left. Because a deque does not allocate on every push, the hook should also confirm that a refusal really happened. A further test at full depth should check that record() keeps the same undo states as before.

@@ -2,12 +2,14 @@
  * Holds a current pair of masks between two queues, the states before it and the states undone
  * after it, and moves states across as they are recorded, undone and redone. A first state has to
  * come from begin, directly or through setDepth, before record has any effect. Later states derive
- * from the current one, so they share tiles, and all of them charge one account.
+ * from the current one, so they share tiles, and all of them charge one account. Undo and redo
+ * always succeed: when a queue cannot grow, the states furthest from the current one make room.
  */
 #include "retouch/undo_history.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 std::size_t gridBytes(const MaskState& state) {
     return state.working.gridBytes() + state.output.gridBytes();
+}
+
+// Each puts `state` next to the current one in its queue. A deque that cannot grow throws before
+// the move, so `state` is still whole when false is returned.
+bool pushPast(std::deque<MaskState>& past, MaskState& state) {
+    try {
+        past.push_back(std::move(state));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+bool pushUndone(std::deque<MaskState>& undone, MaskState& state) {
+    try {
+        undone.push_front(std::move(state));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a queue that is not empty, without growing it: the state furthest from the current
+// one is dropped and its slot reused. States are only moved, so nothing is allocated.
+void replaceOldest(std::deque<MaskState>& past, MaskState& state) {
+    std::rotate(past.begin(), past.begin() + 1, past.end());
+    past.back() = std::move(state);
+}
+
+void replaceFurthest(std::deque<MaskState>& undone, MaskState& state) {
+    std::rotate(undone.begin(), undone.end() - 1, undone.end());
+    undone.front() = std::move(state);
 }
 
 } // namespace
@@ -50,22 +84,37 @@
             TiledMask::derive(current_.working, masks.working, masks.workingArea, *account_);
         next.output = TiledMask::derive(current_.output, masks.output, masks.outputArea, *account_);
         // Last of the steps that can throw: a deque that cannot grow throws before the move, so
-        // current_ is still whole when false is returned.
-        past_.push_back(std::move(current_));
+        // current_ is still whole when false is returned. At full depth the oldest step goes
+        // anyway, so its slot is reused and the queue never outgrows the depth.
+        if (past_.size() == static_cast<std::size_t>(depth_))
+            replaceOldest(past_, current_);
+        else
+            past_.push_back(std::move(current_));
     } catch (const std::bad_alloc&) {
         return false;
     }
     current_ = std::move(next);
     undone_.clear();
-    trim();
     return true;
 }
 
 const MaskState& UndoHistory::undo() {
     Q_ASSERT(canUndo());
-    // With A and B past and C current, undo leaves A past, B current and C undone. The total is
-    // unchanged, so no trim is needed.
-    undone_.push_front(std::move(current_));
+    // With A and B past and C current, undo leaves A past, B current and C undone. The total
+    // never grows, so no trim is needed; when memory is short, A may be dropped.
+    while (!pushUndone(undone_, current_)) {
+        if (!undone_.empty()) {
+            replaceFurthest(undone_, current_);
+            break;
+        }
+        if (past_.size() == 1) {
+            // The two states trade places and the queues trade roles, which needs no memory.
+            std::swap(current_, past_.back());
+            past_.swap(undone_);
+            return current_;
+        }
+        past_.pop_front();
+    }
     current_ = std::move(past_.back());
     past_.pop_back();
     return current_;
@@ -73,7 +122,19 @@
 
 const MaskState& UndoHistory::redo() {
     Q_ASSERT(canRedo());
-    past_.push_back(std::move(current_));
+    // The mirror of undo, also when memory is short.
+    while (!pushPast(past_, current_)) {
+        if (!past_.empty()) {
+            replaceOldest(past_, current_);
+            break;
+        }
+        if (undone_.size() == 1) {
+            std::swap(current_, undone_.front());
+            undone_.swap(past_);
+            return current_;
+        }
+        undone_.pop_back();
+    }
     current_ = std::move(undone_.front());
     undone_.pop_front();
     return current_;
